In the simulated run, the MAX, MIN and AVE stretch does not behave like statistics. The main display shows the same swinging live speed under every symbol, so the MAX reading falls, the MIN reading climbs to almost the highest speed of the stretch, and AVE swings as widely as the speed itself. Anyone checking a display or a log against the simulator sees values that no meter would send. MAX should never drop, MIN should never rise, and AVE should stay close to the mean. The symbols, their timing and the held reading that follows should stay as they are.

During the statistics stretch, `frame` works out which of the three symbols to light and passes it to `reading` as `statistic`. The value it passes is `1234.5 + 40 * std::sin(t)` whichever symbol is lit. The symbol and the number are therefore unrelated: the number is the live speed, and only the label changes every five seconds.

The contradiction shows up with concrete times. At t = 33 the MAX reading is about 1274.5, the top of the swing, but at t = 34 it has fallen to about 1255.7. At t = 36 the MIN reading is about 1194.8, and at t = 39 it has risen to about 1273.0, which is nearly the highest speed of the whole stretch. At t = 42 AVE shows about 1197.8, far below the 1234.5 around which the speed swings.

What is needed is a value derived from the speeds since the statistics began. The natural start is `kClimbEnd`, because that is where the symbols first appear and where the speed settles into its swing. Including the climb would let its much larger speeds dominate MAX and its tiny ones dominate MIN, so I count only the steady part. MIN and AVE also reach back to `kClimbEnd` and not to the moment their own symbol lights up, since the three figures should describe one and the same measurement.

The obvious design is to keep a running maximum, minimum and sum as members, but `frame` is const and takes an index. The simulator asks for successive indices, while the tests jump straight to the frame for a given second. Remembered state would make the answer depend on which frames were requested earlier. I prefer to recompute the figures from `t` each time, so that one index always gives one image.

For the recomputation I sample the steady speed at `kClimbEnd` and then at every multiple of `MeterScenario::FrameSeconds` up to `t`. A closed form exists for a sine, but it needs case distinctions for the peaks and would have to be rewritten if the speed curve ever changed. Sampling costs at most about 133 evaluations per image at the end of the stretch, which is negligible at roughly nine images a second. The sample times are fixed relative to `kClimbEnd`, so a later `t` only adds samples to the earlier set. That is what guarantees that MAX cannot drop and MIN cannot rise. Sampling up to `t` from a moving grid would lose that guarantee, because a peak caught by one image could be missed by the next.

With this approach MAX at t = 34 gives about 1274.4, the peak sampled near t = 33, and it keeps that value until the symbol changes. MIN at t = 39 gives about 1194.6 instead of 1273.0. AVE at t = 42 gives about 1236 instead of 1197.8, and through its five seconds it stays within about 5 RPM of 1234.5. The sampled peak is a hair below the true 1274.5 because no sample falls exactly on it, which is also how a meter that measures at intervals would behave.

The start of the stretch needs a little care. The sum begins with the sample at `kClimbEnd` itself, so there is always at least one value and the average never divides by zero. In the first images MAX is still low, about 1195, and it rises with the speed until the peak, which is correct for a maximum that has just begun. The number of intervals is truncated, so no sample lies after `t`.

The held reading uses the same expression evaluated at `kStatisticsEnd`. I give the steady speed its own function, `steadyRpm`, and let both the statistics and the held reading use it, so the two cannot drift apart. The held value remains about 1268.5. It is the live speed at that moment and not the last average, which fits the fact that no statistics symbol is lit while HOLD is. I also name the three statistics bits, so that choosing the figure reads clearly next to the existing shift that picks the symbol.

A test should walk the frames of the stretch in order and decode the main digits: the value must not fall while MAX is lit, must not rise while MIN is lit, and must stay within a few RPM of 1234.5 while AVE is lit. It is also worth checking that requesting a single frame out of order gives the same image as reaching it in sequence. The existing tests probably look at the symbols at given seconds, and those are computed exactly as before.

@@ -11,6 +11,9 @@
 constexpr quint8 kBattery = 2;
 constexpr quint8 kHold = 4;
 constexpr quint8 kColon = 8;
+constexpr quint8 kMax = 1;
+constexpr quint8 kMin = 2;
+constexpr quint8 kAve = 4;
 constexpr quint8 kRpm = 1;
 constexpr quint8 kCount = 2;
 
@@ -27,12 +30,45 @@
     return 0.5 * std::pow(10.0, qMin(t, kClimbEnd) / kClimbEnd * 5.29);
 }
 
+// The speed after the climb, swinging by 40 RPM around 1234.5.
+double steadyRpm(double t)
+{
+    return 1234.5 + 40 * std::sin(t);
+}
+
 // "mm:ss" of the run on the small display (its leftmost digit blank).
 QByteArray clock(double t)
 {
     const int seconds = int(t);
     return QByteArray(" ") + QByteArray::number(seconds / 60 % 100).rightJustified(2, '0') +
            QByteArray::number(seconds % 60).rightJustified(2, '0');
+}
+
+// What the meter shows at `t` for one statistic (kMax, kMin or kAve) of the
+// steady speed, gathered since the end of the climb. The samples lie at fixed
+// times, so a later `t` only adds to them: MAX never drops and MIN never rises.
+double statisticRpm(double t, quint8 statistic)
+{
+    double highest = steadyRpm(kClimbEnd);
+    double lowest = highest;
+    double sum = highest;
+    const int intervals = int((t - kClimbEnd) / MeterScenario::FrameSeconds);
+    for (int i = 1; i <= intervals; ++i) {
+        const double rpm = steadyRpm(kClimbEnd + i * MeterScenario::FrameSeconds);
+        highest = qMax(highest, rpm);
+        lowest = qMin(lowest, rpm);
+        sum += rpm;
+    }
+
+    switch (statistic) {
+    case kMax:
+        return highest;
+    case kMin:
+        return lowest;
+    case kAve:
+    default:
+        return sum / (intervals + 1);
+    }
 }
 
 LcdImage reading(double value, double t, quint8 symbols, quint8 statistics, quint8 unit)
@@ -68,10 +104,10 @@
         return reading(climbingRpm(t), t, 0, 0, kRpm);
     if (t < kStatisticsEnd) {
         const quint8 statistic = quint8(1 << (int(t - kClimbEnd) / 5 % 3)); // MAX, MIN, AVE for 5 s each
-        return reading(1234.5 + 40 * std::sin(t), t, 0, statistic, kRpm);
+        return reading(statisticRpm(t, statistic), t, 0, statistic, kRpm);
     }
-    if (t < kHoldEnd)
-        return reading(1234.5 + 40 * std::sin(kStatisticsEnd), t, kHold, 0, kRpm);
+    if (t < kHoldEnd) // the live speed, frozen as the statistics end
+        return reading(steadyRpm(kStatisticsEnd), t, kHold, 0, kRpm);
     if (t < kBatteryEnd)
         return reading(3000 + 25 * std::sin(3 * t), t, kBattery, 0, kRpm);
     if (t < kOverloadEnd)
